The network part of the loopback web services test misses things a broken service could get wrong. A served bundle is compared only up to its first zero byte, so a mirror that cuts or spoils the rest still passes. Nothing checks that a held or slowly sent answer really takes the time the test asked for, and the behaviour that never answers is not exercised. Please have fetched bodies compared whole, and cover the minimum delay of held and chunked answers and a request that stays unanswered until the services stop. Other tests rely on these behaviours.

The weakness starts in `fetch`. When `step` gives 1, it takes the body with the `getResult` that returns a NUL-terminated string and builds a `std::string` from that pointer. The comment there says openly that the result ends at the first zero byte. For text answers this does no harm, but a mirror serves update bundles, and those are binary.

The bundle case shows the effect. The services are given a path answer of 12 bytes: `bundle`, a zero byte, then `bytes`. With the present lines `fetch` returns the 6 characters `bundle`, and the table expects exactly that. If the services served only those 6 bytes, or put garbage after the zero, the case would still pass. The care taken to pass the length 12 to the string constructor is therefore never checked.

`WebRequest` already offers what is needed: a second `getResult` that writes the size of the whole body to an `int` and returns a copy of all its bytes. If the string is built from that pointer and that size, the zero byte becomes an ordinary character. For the bundle case the result is then all 12 bytes. For a body without zero bytes, such as `5\nOK`, both ways give the same string, so the text cases keep their expectations.

I could keep `fetch` as it is and add a second, binary variant just for the bundle. That would leave two ways to read a body, and the weaker one would remain the default for whoever writes the next case. Making the one helper exact is simpler, and `std::string` comparison in the test framework already handles embedded zeros.

The second gap is time. The `Case` struct in the fetching test holds a target and a body, and nothing else. `get_sequence_number` is told to hold for 20 ms, but its row only compares the body with `5\nOK`. A service that ignored the hold and answered at once would produce the same string. A test elsewhere that uses a hold to put the client into a waiting state would then quietly stop testing that state.

Time can be checked safely in one direction only. A loaded machine may make any fetch slower, so an upper limit would fail now and then for no good reason. A lower limit is sound, because the server's pauses lie entirely between the moment before the request is made and the moment its result is ready. I measure with `steady_clock`, so that an adjustment of the wall clock does not disturb the result.

For the held answer the limit is simply the hold, and I choose 60 ms so that it stands clear of ordinary loopback delays. The chunked answer needs a small calculation. I give it a body of 30 bytes, pieces of 3 bytes and 5 ms between pieces. The body alone touches at least ten pieces, so there are at least nine pauses, which makes 45 ms. The headers can only add pieces, so I do not need to know their length.

Both actions get the same known body through `setAnswer` before their behaviour is set, and the test compares that body as well. The chunked case thus proves two things at once: the pieces are joined correctly and they really come apart in time. A service that sent everything in one piece would return the right 30 bytes but would most likely finish well under 45 ms, and the new check would catch it.

I put these timings into a test of their own instead of adding a column to the existing table. Most rows there have no delay to check, and the default bodies that the table compares are worth keeping as they are. A separate test also lets me choose delays that make the limits clear, without changing what the table covers.

The third gap is `neverAnswer`, which the header describes as reading without ever answering until the client goes or the server stops. The present `fetch` cannot observe this well. It creates the request, steps it up to 5000 times with 1 ms sleeps, and returns `<timed out>`. A case built on that would cost at least five seconds, and it would not show whether the request had reached the services at all.

So I separate creating a request from running it to its end. The polling loop moves into `finish`, which takes a `WebRequest` that already exists, and `fetch` becomes a thin wrapper that creates one and hands it over. Callers of `fetch` pass the same arguments as before. The new test can then create its own request, look at it while it is pending, and still use the same bounded loop for the end.

While the request is pending, the test has to keep calling `step`, because the client makes progress only when it is stepped. Calling `waitForRequests` alone would block the very thread that has to send, and it would run into its time-out. I therefore step in a loop until `numRequests` is no longer 0, with a limit of 5000 rounds, and assert that `step` gives 0 each time. Once the copy is recorded, the request has certainly arrived, so the silence that follows is the behaviour itself and not a slow connection.

After that come 100 further steps, 1 ms apart, each of which must give 0, and `getProgressSize` must still be 0, so not even a header byte has come. Then `stop` closes the connection. The client has received no headers, so the request fails and `finish` returns `<failed>`. That pins the other half of the documented behaviour: the silence ends with the services. The recorded copy remains available afterwards, and the test checks that there is exactly one for that action.

Two comments have to follow the code. The one above the bundle explains why only `bundle` is expected, which is no longer true, and the introduction of the file speaks of a single last test that uses the network. The new tests only use members that the headers already declare. The 12 requests counted in the existing fetching test stay the same, because each new test starts services of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the loopback web services at two levels. The first two tests pass request text straight to
- * the parser and check its parameters, signatures and photo state without a network. The last one
- * starts the services, gives several actions different behaviours and fetches them through the
- * game's own WebRequest, so it covers the path from the client's request to the recorded copy. The
- * helpers at the top compute the expected signatures and reduce each fetch to one string that can
- * be compared.
+ * the parser and check its parameters, signatures and photo state without a network. The others
+ * start the services, give actions different behaviours and fetch them through the game's own
+ * WebRequest, so they cover the path from the client's request to the recorded copy, the bytes an
+ * answer carries and the time it takes at least. The helpers at the top compute the expected
+ * signatures and reduce each fetch to one string that can be compared.
  */
 #include "tests/support/LoopbackWebServices.h"
 
@@ -36,18 +36,18 @@
     return s;
 }
 
-// Runs one request to the end (bounded); the body, or "<failed>".
-std::string fetch(const std::string &inMethod, const std::string &inURL,
-                  const char *inBody = NULL) {
-    WebRequest request(inMethod.c_str(), inURL.c_str(), inBody, NULL);
+// Steps a request that exists already to its end (bounded); the whole body, zero bytes included,
+// or "<failed>".
+std::string finish(WebRequest &ioRequest) {
     // step is polled until it gives 1 for done or -1 for failed. With a 1 ms sleep per round,
     // giving up takes at least five seconds.
     for (int i = 0; i < 5000; i++) {
-        int result = request.step();
+        int result = ioRequest.step();
         if (result == 1) {
-            char *body = request.getResult();
-            // Built from a C string, so the result ends at the first zero byte of the body.
-            std::string s(body);
+            int size = 0;
+            unsigned char *body = ioRequest.getResult(&size);
+            // Built with the size, so a zero byte in the body does not end the result.
+            std::string s(reinterpret_cast<char *>(body), (size_t)size);
             delete [] body;
             return s;
         }
@@ -57,6 +57,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "<timed out>";
+}
+
+// Makes one request and runs it to the end; the result is that of finish.
+std::string fetch(const std::string &inMethod, const std::string &inURL,
+                  const char *inBody = NULL) {
+    WebRequest request(inMethod.c_str(), inURL.c_str(), inBody, NULL);
+    return finish(request);
 }
 
 }  // namespace
@@ -139,8 +146,9 @@
     services.setBehaviour("submit_review", LoopbackWebServices::permadead);
     services.setBehaviour("get_sequence_number", LoopbackWebServices::holdThenAnswer, 20);
     // The length of 12 keeps the zero byte and what follows it in the served body. The case below
-    // still expects "bundle", because fetch stops at that zero.
-    services.setPathAnswer("/mirror/b_all.dbz", std::string("bundle\0bytes", 12));
+    // expects all 12 bytes back, since a real bundle is binary and must arrive whole.
+    const std::string bundle("bundle\0bytes", 12);
+    services.setPathAnswer("/mirror/b_all.dbz", bundle);
 
     struct Case { std::string target; std::string body; };
     const Case cases[] = {
@@ -154,7 +162,7 @@
         {"/s?action=submit_review", "PERMADEAD"},
         {"/s?action=get_sequence_number", "5\nOK"},
         {"/s?action=no_such_action", "<failed>"},
-        {"/mirror/b_all.dbz", "bundle"},
+        {"/mirror/b_all.dbz", bundle},
         {"/mirror/none.dbz", "<failed>"},
     };
     for (const Case &c : cases) {
@@ -170,3 +178,56 @@
     EXPECT_EQ(services.requests("submit_photo").size(), 1u);
     EXPECT_EQ(services.request(11).method, "POST");
 }
+
+TEST(LoopbackWebServices, TakesAtLeastTheTimeTheTestAsksFor) {
+    LoopbackWebServices services;
+    ASSERT_TRUE(services.isListening());
+    const std::string body = "abcdefghijklmnopqrstuvwxyz0123";
+    services.setAnswer("get_sequence_number", body);
+    services.setBehaviour("get_sequence_number", LoopbackWebServices::holdThenAnswer, 60);
+    services.setAnswer("remove_review", body);
+    services.setBehaviour("remove_review", LoopbackWebServices::slowChunks, 5, 3);
+
+    struct Case { std::string action; int minMs; };
+    // The 30 bytes of the body alone touch at least ten pieces of 3 bytes, with nine pauses of
+    // 5 ms between them; the headers only add to that. There is no upper limit, because a busy
+    // machine may take any time.
+    const Case cases[] = {
+        {"get_sequence_number", 60},
+        {"remove_review", 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::string url = services.url("/s?action=" + c.action);
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch("GET", url), body);
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), c.minMs);
+    }
+}
+
+TEST(LoopbackWebServices, LeavesARequestUnansweredUntilTheServicesStop) {
+    LoopbackWebServices services;
+    ASSERT_TRUE(services.isListening());
+    services.setBehaviour("get_token_count", LoopbackWebServices::neverAnswer);
+
+    const std::string url = services.url("/s?action=get_token_count");
+    WebRequest request("GET", url.c_str(), NULL, NULL);
+    // The client sends only while it is stepped, so waiting for the recorded copy must step it.
+    for (int i = 0; i < 5000 && services.numRequests() == 0; i++) {
+        ASSERT_EQ(request.step(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(services.numRequests(), 1);
+    // The request has arrived, so from here on the silence is the behaviour itself.
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(request.step(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(request.getProgressSize(), 0);
+
+    // Stopping closes the connection, and a response without headers fails the request.
+    services.stop();
+    EXPECT_EQ(finish(request), "<failed>");
+    EXPECT_EQ(services.requests("get_token_count").size(), 1u);
+}
